The five request encoders of the realtime envelope each repeat the same framing by hand: start from an envelope with the request id, fill in the body, serialize. Nothing ties these steps together. A new encoder that starts from a plain envelope still compiles and sends a request with an empty cid, so its answer names no request. We want the request id and the serialization handled in one place that all five encoders go through, leaving each with just the fields of its own body. The encoder signatures and the encoded bytes must stay as they are.

The file has five encoders, for joining and leaving a channel and for sending, updating and removing a message. All five have the same outline today. They call withCid to get an rt::Envelope with the request id set, they obtain one request body through a mutable accessor and set its fields, and they return bytesOf(envelope). Only the middle step differs between them.

The weakness is that the outline is a convention and not something the code enforces. withCid and bytesOf are two independent helpers, and bytesOf accepts any rt::Envelope. An encoder that declares rt::Envelope envelope directly and then fills its body compiles without complaint. It also produces a well-formed envelope, so nothing at this level points to the mistake.

The consequence would be awkward to trace. The realtime client passes the same cid to the encoder and to core_->request, so the id in the bytes has to agree with the id under which the request is registered. If the encoded envelope had an empty cid, the server's answer could not name the request, and the caller would probably wait until its deadline. The symptom would then appear far from the encoder that caused it.

I therefore want a single function that owns everything the encoders share. encodeRequest takes the cid and a callable, creates the envelope, sets the cid, lets the callable write the body, and then serializes. An encoder becomes one return statement whose lambda contains only the fields of its own body. An encoder written this way cannot leave the id out, because the cid is a parameter of the only function that turns a request into bytes.

I could keep withCid and bytesOf and have encodeRequest call them, but that would leave the loose path open. Someone could still call bytesOf on an envelope that never received a cid. Once the encoders go through encodeRequest, neither helper has another job among them, so I fold both bodies into it and remove the two names. The comment about the uninitialized buffer moves along with the code it explains.

The callable is a template parameter and not a std::function. Each encoder passes a different lambda, and the call is direct, so type erasure would add an include and possibly an allocation for no benefit. The lambdas capture by reference, which is safe here: encodeRequest calls the lambda before it returns and does not store it, so the encoder's parameters outlive every use of them.

A second design would pass a pointer to the mutable accessor, so that the lambda receives only the body and never sees the envelope. That is a little stricter, but it means taking the address of member functions that protobuf generates, and I do not want to depend on their exact signatures. Another option is a small builder class that sets the cid in its constructor and serializes in a finishing method. It needs more code, and it brings back a final step that each encoder has to remember. Passing the envelope to the lambda keeps the familiar mutable_channel_leave() style and needs neither.

The order inside encodeRequest matters in one respect. ByteSizeLong must run after the body has been filled, because its result determines the size of the QByteArray that SerializeToArray writes into. A length taken earlier would cover the cid alone. So the callable runs first, then the length is taken, and then the bytes are written, which is the order the encoders follow now. The cid is still set before the body, although its position on the wire does not depend on the order of the setter calls.

The join encoder needs the most care, because two of its comments record wire behaviour. The type is sent as the number of the ChannelType enumerator, and persistence and hidden are wrapper messages that are set even when their value is false. Both comments remain true and stay beside the same setter calls inside the lambda. I do not want to simplify the wrapper calls into conditional ones, since that would drop an explicit false from the request.

As a first example, take encodeChannelLeave with cid "3" and channelId "c1". Today withCid gives an envelope whose cid is "3", the channel_leave body gets channel_id "c1", and bytesOf serializes the two. With the new code, encodeRequest sets cid "3", the lambda sets channel_id "c1" on the same body, and the same two serialization calls run. The message has equal contents in both cases, so the bytes are equal too. If an encoder were written today with a default-constructed envelope instead, the same input would give a body with channel_id "c1" and an empty cid.

As a second example, take encodeChannelJoin with cid "4", target "u2", ChannelType::directMessage, persistence false and hidden false. The present code sets type to 2 and creates both wrapper messages, each holding false. The lambda makes exactly those calls, so type is still 2 and both wrappers are still present in the envelope. This input is the one most likely to reveal an accidental change, because a lost wrapper would look harmless in the source.

Unusual arguments behave as before. An empty cid is still passed to set_cid as an empty string, and empty ids or content still go through std8 into their setters. The result of SerializeToArray is ignored today, and I leave it so: the buffer has the length protobuf itself reported, and a new failure path would alter what the encoders promise. Each call still builds one envelope and allocates one result buffer, so I expect no meaningful difference in cost.

Any existing check on the encoded bytes should pass unchanged, and that is the main evidence I would look for. If one is missing, a useful test parses the output of each of the five encoders and checks the cid, which body is set, and each field of that body. For the join it should also use false for both flags and check that persistence and hidden are present. The update encoder deserves distinct values for channelId, messageId and content, since all three are strings and an exchange of two would compile.

The comment at the top of the file says that each encoder itself starts from an envelope with the request id and serializes it, which would no longer be accurate, so it has to describe the new division of work. The public declarations need no change, because encodeRequest stays in the unnamed namespace and the five signatures are untouched. One limit remains: encodeRequest cannot tell whether a lambda fills the right body, or any body at all. That choice is what each encoder is for, and it is easier to review once it is the only thing left in the function.

@@ -1,7 +1,7 @@
 /*
  * Translates between the protobuf envelopes on the wire and the plain Qt records the rest of the
- * client uses. Each encoder starts from an envelope that carries the request id, fills in one
- * request body and serializes it. The decoder goes the other way and picks the record from the
+ * client uses. Each encoder only fills in its own request body; encodeRequest puts the request id
+ * on the envelope and serializes it. The decoder goes the other way and picks the record from the
  * body that is set. The functions share no state, so they can be called in any order.
  */
 #include "nakama/realtime_envelope.h"
@@ -35,17 +35,19 @@
 
 RealtimeError errorFrom(const rt::Error& e) { return {e.code(), fromStd(e.message())}; }
 
-// ByteSizeLong gives the exact length, so serializing overwrites the whole uninitialized buffer.
-QByteArray bytesOf(const rt::Envelope& envelope) {
+// Encodes one request: an envelope with the request id and the body that `fillBody` sets on it.
+// Every encoder goes through here, so none can send a request without its cid. `fillBody` is
+// called once, before this returns, so it may capture the encoder's parameters by reference.
+template <typename FillBody>
+QByteArray encodeRequest(const QString& cid, const FillBody& fillBody) {
+    rt::Envelope envelope;
+    envelope.set_cid(std8(cid));
+    fillBody(envelope);
+    // ByteSizeLong gives the exact length, so serializing overwrites the whole uninitialized buffer.
+    // It must come after the body is filled in.
     QByteArray bytes(static_cast<qsizetype>(envelope.ByteSizeLong()), Qt::Uninitialized);
     envelope.SerializeToArray(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
-}
-
-rt::Envelope withCid(const QString& cid) {
-    rt::Envelope envelope;
-    envelope.set_cid(std8(cid));
-    return envelope;
 }
 
 }  // namespace
@@ -81,49 +83,49 @@
 
 QByteArray encodeChannelJoin(const QString& cid, const QString& target, ChannelType type, bool persistence,
                              bool hidden) {
-    rt::Envelope envelope = withCid(cid);
-    rt::ChannelJoin* join = envelope.mutable_channel_join();
-    join->set_target(std8(target));
-    // The enum's numbers go on the wire, so a directMessage is sent as 2; renumbering ChannelType
-    // would change the request.
-    join->set_type(static_cast<int>(type));
-    // These two are wrapper messages: setting the value even when it is false sends an explicit
-    // false instead of leaving the field out.
-    join->mutable_persistence()->set_value(persistence);
-    join->mutable_hidden()->set_value(hidden);
-    return bytesOf(envelope);
+    return encodeRequest(cid, [&](rt::Envelope& envelope) {
+        rt::ChannelJoin* join = envelope.mutable_channel_join();
+        join->set_target(std8(target));
+        // The enum's numbers go on the wire, so a directMessage is sent as 2; renumbering ChannelType
+        // would change the request.
+        join->set_type(static_cast<int>(type));
+        // These two are wrapper messages: setting the value even when it is false sends an explicit
+        // false instead of leaving the field out.
+        join->mutable_persistence()->set_value(persistence);
+        join->mutable_hidden()->set_value(hidden);
+    });
 }
 
 QByteArray encodeChannelLeave(const QString& cid, const QString& channelId) {
-    rt::Envelope envelope = withCid(cid);
-    envelope.mutable_channel_leave()->set_channel_id(std8(channelId));
-    return bytesOf(envelope);
+    return encodeRequest(cid, [&](rt::Envelope& envelope) {
+        envelope.mutable_channel_leave()->set_channel_id(std8(channelId));
+    });
 }
 
 QByteArray encodeChannelMessageSend(const QString& cid, const QString& channelId, const QString& content) {
-    rt::Envelope envelope = withCid(cid);
-    rt::ChannelMessageSend* send = envelope.mutable_channel_message_send();
-    send->set_channel_id(std8(channelId));
-    send->set_content(std8(content));
-    return bytesOf(envelope);
+    return encodeRequest(cid, [&](rt::Envelope& envelope) {
+        rt::ChannelMessageSend* send = envelope.mutable_channel_message_send();
+        send->set_channel_id(std8(channelId));
+        send->set_content(std8(content));
+    });
 }
 
 QByteArray encodeChannelMessageUpdate(const QString& cid, const QString& channelId, const QString& messageId,
                                       const QString& content) {
-    rt::Envelope envelope = withCid(cid);
-    rt::ChannelMessageUpdate* update = envelope.mutable_channel_message_update();
-    update->set_channel_id(std8(channelId));
-    update->set_message_id(std8(messageId));
-    update->set_content(std8(content));
-    return bytesOf(envelope);
+    return encodeRequest(cid, [&](rt::Envelope& envelope) {
+        rt::ChannelMessageUpdate* update = envelope.mutable_channel_message_update();
+        update->set_channel_id(std8(channelId));
+        update->set_message_id(std8(messageId));
+        update->set_content(std8(content));
+    });
 }
 
 QByteArray encodeChannelMessageRemove(const QString& cid, const QString& channelId, const QString& messageId) {
-    rt::Envelope envelope = withCid(cid);
-    rt::ChannelMessageRemove* remove = envelope.mutable_channel_message_remove();
-    remove->set_channel_id(std8(channelId));
-    remove->set_message_id(std8(messageId));
-    return bytesOf(envelope);
+    return encodeRequest(cid, [&](rt::Envelope& envelope) {
+        rt::ChannelMessageRemove* remove = envelope.mutable_channel_message_remove();
+        remove->set_channel_id(std8(channelId));
+        remove->set_message_id(std8(messageId));
+    });
 }
 
 }  // namespace nakama
